Volume UUID lookups on macOS run `diskutil` with a five-second limit, but that limit covers only the reading of its output. A `diskutil` that closes its output and then hangs blocks the calling thread for as long as it lives. Lookups running at the same time on different threads can also hold each other up, so one stalled `diskutil` can make another volume's finished lookup time out. Please make the limit cover the exit of the child as well, with no UUID reported when it is exceeded, and keep simultaneous lookups independent. Lookups that finish in time should answer as they do today.

`run_captured` promises in its comment to return null when the program does not finish within `limit`, and to kill it in that case. The present code keeps that promise only for a child that keeps its output open. The deadline is checked in the loop that polls the read end of the pipe, and nothing after that loop looks at the clock again.

The loop ends without a timeout as soon as `read` returns 0, which means that every copy of the write end is closed. That is not the same event as the child exiting. After the loop, `waitpid` is called with flags 0, and since `timed_out` is false, no kill precedes it. If the child has closed its standard output but is stuck on its way out, this call blocks with no limit at all.

With the 5000 ms that `DISKUTIL_TIMEOUT` stands for, take a child that writes its plist, closes its output after 300 ms and exits with status 0 after 8000 ms. Under the present lines the loop ends at 300 ms, `waitpid` sleeps until 8000 ms, and the output is returned three seconds after the limit. If the child never exits, the caller never gets its thread back. Under the new lines the wait gives up at about 5000 ms, the child is killed and reaped, and the result is null.

The second weakness concerns threads. The `Volumes` interface says that every function may be called from any thread, and discovery, reconciling and the location check all ask for UUIDs, so two lookups at once are a legitimate case. In `run_captured` only `fds[0]` gets `FD_CLOEXEC`. The write end `fds[1]` stays inheritable from the `pipe` call until the parent closes it after the spawn, and any child started in that window by another thread receives a copy.

The `addclose` action does not help, because it closes the child's own `fds[1]` and knows nothing of a pipe that belongs to another thread. Suppose thread A has created its pipe when thread B spawns its child. A's own child finishes after 200 ms, but B's child still holds A's write end and stalls. A sees no end of file, polls until its 5000 ms are used up, and returns null although its complete output was read long before. With the new lines B's child never holds that descriptor, so A reaches end of file at about 200 ms and returns the output.

For the inheritance problem I use `POSIX_SPAWN_CLOEXEC_DEFAULT`, a macOS spawn attribute that makes the kernel close every descriptor in the child except those set up by the file actions. Setting `FD_CLOEXEC` on the write end alone would leave a gap between `pipe` and `fcntl`, in which another thread can spawn. With the attribute, the children that this function starts are safe whatever the timing. A mutex around the pipe and the spawn would also close the gap between lookups, but it would add a shared lock where a flag in the spawn call is enough.

I still mark both ends with `FD_CLOEXEC`, because other code in the process may start programs without that attribute. This narrows the window for such children to the moment between `pipe` and `fcntl`, although it does not remove it. The mark does no harm to our own child, because `dup2` onto `STDOUT_FILENO` yields a descriptor without it. The explicit `addclose` becomes redundant, since the original number is closed by default.

Closing by default has one consequence that needs care: standard input would be closed in the child as well, because no file action mentions it today. A program that opens a file with descriptor 0 free can end up using that file as its input. I therefore open `/dev/null` for reading on `STDIN_FILENO`, next to the existing action for standard error. The child no longer shares this process's standard input, and a `diskutil info` call should have no reason to read it.

For the exit, the simplest repair would be to kill the child as soon as its output ends. That would be wrong, because the function also checks the exit status, and a healthy child often needs a moment between closing its output and exiting. A kill there would turn good answers into null at random. The wait has to be patient up to the same deadline that the loop uses, and only then become forceful.

`waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause between attempts. The pause is 5 ms, or the remaining time if that is shorter. In the usual case the child is already gone at the first or second look, so the cost is at most a few milliseconds against the start of a whole process. A kqueue filter for process exit would avoid the pauses, but it brings another descriptor and the question of what registration does for a child that has already exited. That is too much machinery for a wait this short.

I put the waiting and the killing into a small `Child` class. Its `wait_until` reaps a child that exits in time, and its destructor kills and reaps one that was not reaped. The timeout in the loop, the timeout in the wait and an exception from `out.append` then all end the same way, and no zombie is left behind. After `SIGKILL` the destructor does use a blocking `waitpid`, as the present code does after its own kill, because a killed child normally goes away at once.

One detail of the present wait must survive. If `waitpid` fails with an error other than `EINTR`, for instance because the process ignores `SIGCHLD` and children are reaped automatically, `status` keeps its initial 0 and the run counts as successful. `wait_until` does the same: any nonzero result other than an interruption marks the child as reaped and returns `status`. Returning null there would silently lose UUIDs in such a process. Marking it as reaped also matters, since the destructor must not signal a process id that may belong to somebody else by then.

The loop and the wait need the same calculation of remaining time, so it moves into `time_left`, which never returns a negative duration. The loop can then compare with zero, and `poll` still never receives a negative timeout, which it would take as waiting forever. Less than a millisecond still counts as expired, as the truncating cast has it today. The deadline itself is still fixed once after the spawn, so reading and exiting share one budget instead of getting 5000 ms each.

A test can reach this code by putting a stand-in program called `diskutil` first on `PATH`, because `posix_spawnp` searches there. A script that prints a valid plist, closes its standard output and sleeps for 30 seconds should give null after roughly five seconds. The same script with a sleep of a few hundred milliseconds should give the UUID, which pins down that a slow but timely exit is tolerated. The case with two threads depends on timing, so a test would have to repeat it many times, with one stand-in that stalls and one that answers at once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "pilvar/platform/volumes.h"
 
@@ -27,20 +28,80 @@
 
 const char* const VOLUMES_DIR = "/Volumes";
 constexpr std::chrono::seconds DISKUTIL_TIMEOUT{5};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, never negative. The cast drops fractions, so less than a millisecond
+// left counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A started child process that is always reaped, so that no zombie remains: by wait_until when it
+// exits in time, otherwise by the destructor, which kills it first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (reaped_) return;
+    // The kill comes before waitpid, which would otherwise wait for a child that is still running.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The status as waitpid reports it, or null when the child is still running at `deadline`.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) {
+        // A negative result means that the child is gone and its status with it, as happens when
+        // this process ignores SIGCHLD. `status` is then still 0, and the output has to decide.
+        reaped_ = true;
+        return status;
+      }
+      const std::chrono::milliseconds left = time_left(deadline);
+      if (left.count() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(left, EXIT_CHECK_INTERVAL));
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Runs argv (looked up on PATH) and returns its standard output, or null when it cannot be
-// started, exits non-zero, or does not finish within `limit` (it is then killed).
+// started, exits non-zero, or has not closed its output and exited within `limit` (it is then
+// killed).
 std::optional<std::string> run_captured(const std::vector<std::string>& args,
                                         std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // For programs that other code in this process starts; the spawn below has its own flag.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // The child gets the three descriptors above and no others. Otherwise it could inherit the write
+  // end of a pipe that another thread has just made, and that thread would see no end of file
+  // before this child exits.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
 
   // The pointers borrow the strings in `args`, which outlive the spawn call, and the closing null
   // marks the end of the list for the child.
@@ -49,28 +110,29 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to be closed before reading starts. While it stayed
   // open the pipe could never report end of file, and the loop below would run until the deadline.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {  // not on PATH, or could not start
     ::close(fds[0]);
     return std::nullopt;
   }
 
+  Child child(pid);
   std::string out;
   bool timed_out = false;
   // The deadline is fixed once, so output that trickles in cannot extend it: with a limit of 5000
-  // ms, a pass that starts after 1200 ms polls for at most 3800.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // ms, a pass that starts after 1200 ms polls for at most 3800. The wait for the exit uses up
+  // what the reading leaves.
+  const Clock::time_point deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left counts as expired. Stopping here
-    // also keeps a negative value away from poll, which would take it as "wait forever".
-    if (left.count() <= 0) {
+    // Never negative, which poll would take as "wait forever".
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
       timed_out = true;
       break;
     }
@@ -89,13 +151,11 @@
     out.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  // The kill comes before waitpid, which would otherwise wait for a child that is still running.
-  // The wait happens on every path from here, so that no zombie remains.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // On a timeout, here or in wait_until, the destructor of `child` kills and reaps the process.
+  if (timed_out) return std::nullopt;
+  // The end of the output is not yet the end of the child, which can still hang while exiting.
+  std::optional<int> status = child.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
